The picker tests exercise the course picker far more than the milestone, type and shoe pickers. A mistake in one of those three could slip through, for example in list order, in which item is chosen, in the cells of a row, or in what a new milestone starts with. Please extend the tests so that list order and choosing are checked for all four kinds. They should also cover exact name lookup, which default name a list reports, and which texts count as a new name or as no item. The program's behaviour stays as it is.

The pickers share one set of functions, and those that read a list, choose an item or create one take a `CatalogKind` or a list that carries one. The rules for ordering, choosing and creating are therefore meant to hold for courses, milestones, types and shoes alike, while the columns and starting values differ by kind. Tests for such code should run the common rules over every kind and pin down the differences separately.

At present the balance leans towards courses. The list test around `positionOf` checks a position for a known id and -1 for id 0, but those lines say nothing about looking up by name. The blank-name test ends with two `isNewName` checks, one for a course and one for a shoe, and both use a single space. Milestones and types are not asked about there, and neither is an ordinary name.

The end of the creation test shows the same pattern. It creates a type called "Tempo" and checks that its display text is "Yellow", and then the test stops. A milestone gets no such check in those lines. A milestone has its own best and worst times, so a mistake in its starting values would probably go unnoticed until someone saw a strange cell in the picker.

I put the four kinds in a constant array, `kAllKinds`, at the top of the anonymous namespace. The alternative is to spell out the brace list in each loop, but then a test can silently leave a kind out. A parameterised gtest suite would also work, but it needs a second fixture and instantiation code, which is a lot for a few loops. `SCOPED_TRACE` with the kind's number is enough to tell which iteration failed.

The fixture's `add` builds an item with `CatalogItem::blank` and sets only the default flag and the distance. That suits a course, but the new loops also insert shoes, and a shoe row has a date column. I do not want these tests to depend on how an undated shoe is stored or displayed, because that is a separate question. So `add` gives a shoe a fixed day and leaves the other kinds as they are.

For ordering, each kind gets "Second", then "First", then "Usual" marked as the default. The expected list is "Usual", "First", "Second", which matches neither insertion order nor plain alphabetical order by accident. The ids must come in the same order. The first cell of each row must also equal the name at that position, because the rows, `PickerIds` and `PickerNames` are parallel and one index is used for all of them.

The reported default name has two cases worth fixing. With no default item the name should be empty, and with several defaults `readPickerList` is documented to report the last row marked default. With "Alder Loop" and "Park Loop" both marked, the answer has to be "Park Loop". Code that kept the first default would give "Alder Loop", so the check does tell the two readings apart.

`PickerList::find` is documented as an exact match, and choosing depends on that. In the existing list the names are "Park Loop", "hill repeats" and "River Path", so `find` gives 2 for "River Path". It gives -1 for "river path" and also -1 for "Park", which is only a prefix. The lines there now would let a case-insensitive `find` pass. The new lines would not, because such a lookup returns 2 for "river path".

The same place is right for `chosenId` on a fresh list. The comment already says that nothing is chosen at that point, and an id of 0 means "none" throughout the logbook rows. A check that `chosenId()` is 0 ties the position of -1 to the id that callers would actually store.

Choosing needs its own test, because finding an item and creating one leave the list in different states. Take the shoe picker with a default "Usual" and an "Other". Typing "Other" returns false and `chosenId()` is that item's id, and typing "Usual" returns false and moves the choice to position 0. Typing "Another" then returns true, and the names become "Usual", "Another", "Other" with `chosen` at 1.

That last step checks more than the insertion. "Another" sorts before both of the other names, so it stands second only if the created item is not marked default. The list's default name must still be "Usual", and the id of "Other" must now be found at position 2. This shows that the list was read again instead of having a row appended to it. The catalog must also hold exactly three items afterwards.

For a new milestone I check the name, a run count of 0, and that both times are unset. I use `values::isUnsetTime` here and do not compare with the padded zero text. That helper accepts either the padded text or an empty one, which is how the program itself defines a time that has never been set. The test then states the meaning without fixing a spelling that I would only be assuming for milestones.

The blank-name rule is where the kinds really differ. `isNewName` accepts a single space for a course and refuses it for the other three, while the empty text is refused everywhere and a name such as "Racers" is accepted everywhere. `isNoItem` takes no kind and treats both the empty text and a single space as no item. I check the predicates directly and add no claim about what `chooseByName` does with a blank course name, because the two predicates pull in different directions there.

For the row cells I call `pickerRowCells` on items built in memory, so no file is needed. A course with a route must have one more cell than the same course without one, and its earlier cells must not change. For the other kinds I compare the names, run counts and best and worst values by position, and for milestones the distance too. I leave the shoe's date text alone because it probably depends on the locale. Since only test code changes, nothing in the program behaves differently.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The four kinds of picker, for checks that hold whichever catalog a list is read from.
+constexpr CatalogKind kAllKinds[] = {CatalogKind::Course, CatalogKind::Milestone,
+                                     CatalogKind::Type, CatalogKind::Shoe};
+
 // Each test gets its own empty logbook, created in a temporary folder that is removed afterwards.
 class PickerTest : public ::testing::Test {
   protected:
@@ -28,6 +32,8 @@
         CatalogItem item = CatalogItem::blank(kind, name);
         item.isDefault = isDefault;
         item.distance = distance;
+        // A shoe's row has a date cell, so a shoe always gets a day.
+        if (kind == CatalogKind::Shoe) item.date = QDate(2024, 7, 4);
         return log->insertCatalogItem(item);
     }
     // Declared before log, so log is destroyed first and the logbook is closed before the folder
@@ -54,6 +60,12 @@
     EXPECT_EQ(list.chosen, -1);
     EXPECT_EQ(list.positionOf(park), 0);
     EXPECT_EQ(list.positionOf(0), -1);
+    EXPECT_EQ(list.chosenId(), 0);
+    // find wants the whole name exactly as it is written: another case or a mere prefix is no
+    // match.
+    EXPECT_EQ(list.find(QStringLiteral("River Path")), 2);
+    EXPECT_EQ(list.find(QStringLiteral("river path")), -1);
+    EXPECT_EQ(list.find(QStringLiteral("Park")), -1);
     // Course cells: name, Dist, #Runs, Last Pace, Last Time, Best, Worst; no route cell.
     EXPECT_EQ(list.rows.front(),
               (QStringList{"Park Loop", "3.1", "0", "   00:00", " ", "   00:00", "   00:00"}));
@@ -83,6 +95,35 @@
     EXPECT_EQ(colour.alignment, Qt::AlignHCenter);
     EXPECT_EQ(pickerColumns(CatalogKind::Course)[0].widthTwips, 2500);
     EXPECT_EQ(pickerColumns(CatalogKind::Course)[1].alignment, Qt::AlignRight);
+}
+
+TEST_F(PickerTest, EveryKindKeepsRowsIdsAndNamesInTheSameOrder) {
+    for (CatalogKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        // Inserted in an order that is neither the expected one nor alphabetical.
+        const qint64 second = add(kind, QStringLiteral("Second"));
+        const qint64 first = add(kind, QStringLiteral("First"));
+        const qint64 usual = add(kind, QStringLiteral("Usual"), true);
+        const PickerList list = readPickerList(*log, kind);
+        EXPECT_EQ(list.kind, kind);
+        EXPECT_EQ(list.PickerNames, (QStringList{"Usual", "First", "Second"}));
+        EXPECT_EQ(list.PickerIds, (std::vector<qint64>{usual, first, second}));
+        EXPECT_EQ(list.defaultName, QStringLiteral("Usual"));
+        ASSERT_EQ(list.rows.size(), 3u);
+        // The first cell of a row is the name at the same position.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list.rows[size_t(i)].front(), list.PickerNames[i]);
+            EXPECT_EQ(list.find(list.PickerNames[i]), i);
+        }
+    }
+}
+
+TEST_F(PickerTest, DefaultNameIsEmptyWithoutADefaultAndTheLastOfSeveral) {
+    add(CatalogKind::Course, QStringLiteral("Bridge Run"));
+    EXPECT_TRUE(readPickerList(*log, CatalogKind::Course).defaultName.isEmpty());
+    add(CatalogKind::Course, QStringLiteral("Alder Loop"), true);
+    add(CatalogKind::Course, QStringLiteral("Park Loop"), true);
+    EXPECT_EQ(readPickerList(*log, CatalogKind::Course).defaultName, QStringLiteral("Park Loop"));
 }
 
 TEST_F(PickerTest, ANewTypedNameIsCreatedWithItsStartingValues) {
@@ -129,6 +170,39 @@
     EXPECT_TRUE(chooseByName(*log, types, QStringLiteral("Tempo"), today));
     EXPECT_EQ(log->catalogItem(CatalogKind::Type, types.chosenId())->display,
               QStringLiteral("Yellow"));
+    // A new milestone has no runs, and its best and worst times are still unset.
+    PickerList milestones = readPickerList(*log, CatalogKind::Milestone);
+    EXPECT_TRUE(chooseByName(*log, milestones, QStringLiteral("Bridge"), today));
+    const auto milestone = log->catalogItem(CatalogKind::Milestone, milestones.chosenId());
+    ASSERT_TRUE(milestone);
+    EXPECT_EQ(milestone->name, QStringLiteral("Bridge"));
+    EXPECT_EQ(milestone->noRuns, 0);
+    EXPECT_TRUE(values::isUnsetTime(milestone->bestTime));
+    EXPECT_TRUE(values::isUnsetTime(milestone->worstTime));
+}
+
+TEST_F(PickerTest, ChoosingMovesTheChoiceAndKeepsTheDefaultInFront) {
+    const QDate today(2024, 7, 4);
+    for (CatalogKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        const qint64 usual = add(kind, QStringLiteral("Usual"), true);
+        const qint64 other = add(kind, QStringLiteral("Other"));
+        PickerList list = readPickerList(*log, kind);
+        // Names already in the list are only chosen, one after the other.
+        EXPECT_FALSE(chooseByName(*log, list, QStringLiteral("Other"), today));
+        EXPECT_EQ(list.chosenId(), other);
+        EXPECT_FALSE(chooseByName(*log, list, QStringLiteral("Usual"), today));
+        EXPECT_EQ(list.chosenId(), usual);
+        EXPECT_EQ(list.chosen, 0);
+        // A created item is no default, so it stands behind "Usual" although its name sorts
+        // first. The list is read again, which moves "Other" down.
+        EXPECT_TRUE(chooseByName(*log, list, QStringLiteral("Another"), today));
+        EXPECT_EQ(list.PickerNames, (QStringList{"Usual", "Another", "Other"}));
+        EXPECT_EQ(list.chosen, 1);
+        EXPECT_EQ(list.defaultName, QStringLiteral("Usual"));
+        EXPECT_EQ(list.positionOf(other), 2);
+        EXPECT_EQ(log->catalogItems(kind).size(), 3u);
+    }
 }
 
 TEST_F(PickerTest, EmptyOrBlankNamesCreateNothingExceptABlankCourse) {
@@ -148,6 +222,17 @@
     // The course picker takes any text that is not empty, a blank included.
     EXPECT_TRUE(isNewName(CatalogKind::Course, QStringLiteral(" ")));
     EXPECT_FALSE(isNewName(CatalogKind::Shoe, QStringLiteral(" ")));
+    // Every picker takes an ordinary name and refuses the empty text. They differ in the blank.
+    for (CatalogKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_TRUE(isNewName(kind, QStringLiteral("Racers")));
+        EXPECT_FALSE(isNewName(kind, QString()));
+        EXPECT_EQ(isNewName(kind, QStringLiteral(" ")), kind == CatalogKind::Course);
+    }
+    // isNoItem knows no kind: the empty text and the blank both stand for no item.
+    EXPECT_TRUE(isNoItem(QString()));
+    EXPECT_TRUE(isNoItem(QStringLiteral(" ")));
+    EXPECT_FALSE(isNoItem(QStringLiteral("Racers")));
 }
 
 // The typed text becomes the highlighted name when it is a prefix of that name, regardless of
@@ -204,3 +289,41 @@
     EXPECT_EQ(lap.seconds, 5);
     EXPECT_EQ(lap.pace, QStringLiteral("7:45"));
 }
+
+// A route adds one cell at the end of a course's row and leaves the cells before it alone.
+TEST(PickerTexts, ARouteAddsTheLastCellOfACourse) {
+    CatalogItem course = CatalogItem::blank(CatalogKind::Course, QStringLiteral("Park Loop"));
+    const QStringList plain = pickerRowCells(course);
+    course.route = QStringLiteral("Along the river");
+    const QStringList routed = pickerRowCells(course);
+    EXPECT_EQ(routed.size(), plain.size() + 1);
+    EXPECT_EQ(routed.mid(0, plain.size()), plain);
+}
+
+// Best and worst are times for a milestone but paces for a type or a shoe, and they stand at a
+// different position in each picker.
+TEST(PickerTexts, RowCellsFollowTheColumnsOfTheOtherKinds) {
+    CatalogItem milestone = CatalogItem::blank(CatalogKind::Milestone, QStringLiteral("Bridge"));
+    milestone.distance = QStringLiteral("1.5");
+    milestone.noRuns = 4;
+    milestone.bestTime = QStringLiteral("   8:05");
+    milestone.worstTime = QStringLiteral("   9:30");
+    EXPECT_EQ(pickerRowCells(milestone).mid(0, 5),
+              (QStringList{"Bridge", "1.5", "4", "   8:05", "   9:30"}));
+
+    CatalogItem type = CatalogItem::blank(CatalogKind::Type, QStringLiteral("Tempo"));
+    type.noRuns = 6;
+    type.bestPace = QStringLiteral("   7:30");
+    type.worstPace = QStringLiteral("   9:15");
+    EXPECT_EQ(pickerRowCells(type).mid(0, 4),
+              (QStringList{"Tempo", "6", "   7:30", "   9:15"}));
+
+    CatalogItem shoe = CatalogItem::blank(CatalogKind::Shoe, QStringLiteral("Racers"));
+    shoe.date = QDate(2024, 7, 4);
+    shoe.noRuns = 12;
+    shoe.bestPace = QStringLiteral("   7:10");
+    shoe.worstPace = QStringLiteral("   9:45");
+    // The date cell at position 1 is left out, as its text may depend on the locale.
+    EXPECT_EQ(pickerRowCells(shoe).front(), QStringLiteral("Racers"));
+    EXPECT_EQ(pickerRowCells(shoe).mid(2, 3), (QStringList{"12", "   7:10", "   9:45"}));
+}
